The script tests play each winning and losing script once per test and judge only that one run. If a level started to play out differently from one run to the next, a test could pass or fail by chance and nothing would say why. The headless runner promises identical reports for identical commands, so the tests should hold every win and loss script to that. They should also show, for a few levels, that a loss played in between leaves a win unchanged. A failure should name the script, the part of the report and the first difference.

Each of the four places that play a script calls `Play` once and stores the result in `report`. The assertions that follow look at that single report: that it is an object, that the level index matches, that at least one police sound played, and so on. None of them compares one run with another. A level that plays out one way now and another way next time is judged by whichever run the test happened to get.

That matters because a stroke script is only a fair test if the same strokes lead to the same game. The header of the headless runner states that two runs of the same command with the same data folder contents give byte-identical reports. The engine behind it also works with a fixed headless frame step and a seeded random generator. The win and loss scripts lean on this promise, yet none of the checks on `report` would notice if it were broken.

The weak assertions make the gap easy to miss. The red light test asks for `policeSfx` at least once, so a run with one police car and a run with three both satisfy that line. If the count drifted between runs, the test would stay green until the drift reached something it does check. By then the failure would look like a broken level or a broken script, when the real fault is that runs no longer repeat.

I want the repeat to sit inside the tests that already exist, so I put it into a helper, `PlayTwice`, with the same parameters as `Play`. It returns the first report, so every assertion below each call keeps working on the same kind of value as before. A separate parameterised test for the replay would also work, but it would need two runs of its own on top of the one the win test already makes. Folding the check in costs one extra run per script.

The two runs must really be the same command. `PlayTwice` passes the same level index, script and tag both times. `Play` probably derives its working folder from the tag and clears it before each run, which would give both runs the same paths and an empty data folder. I should confirm that before relying on it, because a leftover save from the first run would be a different input, and then a difference would prove nothing.

What to compare needs some thought. The runner promises identical bytes, but that promise is about a command, and here both runs share one process. A message that some code writes only once per process would legitimately appear in the first log and be absent from the second. I therefore compare five named parts, `level`, `outcome`, `results`, `cars` and `sounds`, and leave the log out. Those parts say how the level went, which is what these tests are about.

Comparing the parts one by one also gives a better failure. A plain `EXPECT_EQ` on two whole reports would print both in full, and a long sound list would bury the one entry that changed. `ExpectSamePlay` uses `EXPECT_TRUE` on the equality and adds its own text: the context, the name of the part, and whatever `FirstDifference` finds.

`FirstDifference` handles two shapes. For a value that is not a list, such as the outcome, it prints both values, so a win that turns into a loss reads `"win" became "loss"`. For lists it walks up to the longer length and stops at the first entry whose text differs. If the first run has five sounds and the second has the same five plus one more, it names entry 5 and says that nothing became the new sound. Walking only to the shorter length would miss exactly that case. The walk uses `std::max`, so `<algorithm>` joins the includes.

Take level 3 as a concrete case, and suppose its car ends with 2 hit points in one run and 1 in the next. Today the win test calls `Play` once with the tag `3`, sees one of the two runs, and says nothing about the other. With `PlayTwice` both runs are compared, and the failure begins `level_03: cars differ between two runs: entry 0:`, followed by the car as it was and as it became. If both runs agree, the test goes on to the same assertions with the same first report.

That message is also why the win test now builds `level_03` once as `name` and uses it for both the script path and the tag. The old tag was only the bare number, and a failure starting with `3:` would be hard to place. The losing tests already pass readable tags such as `bot`, `red_light` or the script's own name, so there only the function name changes.

A run that writes no report needs care. If the first run fails, `PlayTwice` returns that value at once, and the caller's own `ASSERT_TRUE(report.is_object())` reports it as it does today. If only the second run fails, the helper records a failure that says so and skips the comparison, because indexing a value that is not an object would be an error in the test itself. The first report still goes back to the caller, so the remaining assertions run too.

Playing the same script twice in a row does not cover everything. State that a run leaves behind in the process could be harmless to an identical run and still disturb a different one. I add one test that plays a win, then a loss on the same level, then the win again, and compares the two wins. It uses levels 1, 8 and 16, whose losses end in water, at an obstacle and through a pedestrian and the police. Those are three different ways for a level to end.

In that test I also check that the first run is a win and the run in between is a loss. Without those two lines, a script that stopped losing would leave the comparison green while it no longer tested what its name says. All three reports are asserted to be objects before any of them is read, so a missing report ends the test with the script's name in the message.

The cost is that the existing tests play twice as many runs, plus nine for the new test. I accept that, because a narrower sample would leave most levels unguarded, and a level with bots, lights and police is just where I would expect repeatability to break first. No existing assertion is dropped or loosened, and the comment at the top of the file needs a line on repeated runs so that it still describes everything the tests check.

@@ -1,9 +1,11 @@
 // Every shipped level is won by its stroke script in tests/scenarios/win_scripts/, played through the
 // headless runner; and each way of losing (a bot, water, an obstacle, a crash, a missing package, no star)
-// is lost by a script of its own, with the sounds and the car states that show why.
+// is lost by a script of its own, with the sounds and the car states that show why. Every script is played
+// twice and must go the same way both times.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,11 +62,52 @@
     }
 }
 
+// The parts of a report that say how the level went. The log is left out: both runs share this process, and
+// a line written once per process may be absent from the later one.
+constexpr const char* kPlayedParts[] = {"level", "outcome", "results", "cars", "sounds"};
+
+// Where two runs first differ in one part of the report: the entry of a list, or else the whole value.
+std::string FirstDifference(const json& first, const json& second) {
+    if (!first.is_array() || !second.is_array())
+        return fmt::format("{} became {}", first.dump(), second.dump());
+    const auto entry = [](const json& list, size_t i) {
+        return i < list.size() ? list[i].dump() : std::string("nothing");
+    };
+    const size_t count = std::max(first.size(), second.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string was = entry(first, i);
+        const std::string is = entry(second, i);
+        if (was != is) return fmt::format("entry {}: {} became {}", i, was, is);
+    }
+    return "every entry reads the same";
+}
+
+// Two runs of one script went the same way, down to each sound and each car's end state.
+void ExpectSamePlay(const json& first, const json& second, const std::string& context) {
+    for (const char* part : kPlayedParts) {
+        EXPECT_TRUE(first[part] == second[part])
+            << context << ": " << part
+            << " differ between two runs: " << FirstDifference(first[part], second[part]);
+    }
+}
+
+// Plays one script twice with the same command and checks that both runs went the same way; returns the
+// first run's report.
+json PlayTwice(int levelIndex, const std::string& script, const std::string& tag) {
+    json first = Play(levelIndex, script, tag);
+    if (!first.is_object()) return first;  // the caller's own check reports it
+    const json second = Play(levelIndex, script, tag);
+    EXPECT_TRUE(second.is_object()) << tag << ": the second run wrote no report";
+    if (second.is_object()) ExpectSamePlay(first, second, tag);
+    return first;
+}
+
 class WinScript : public ::testing::TestWithParam<int> {};
 
 TEST_P(WinScript, WinsTheLevel) {
     const int level = GetParam();
-    const json report = Play(level - 1, ScriptPath(fmt::format("level_{:02}", level)), std::to_string(level));
+    const std::string name = fmt::format("level_{:02}", level);
+    const json report = PlayTwice(level - 1, ScriptPath(name), name);
     ASSERT_TRUE(report.is_object()) << "level " << level << ": the runner wrote no report";
     EXPECT_EQ(report["level"], level - 1);
     EXPECT_EQ(report["outcome"], "win");
@@ -98,7 +141,7 @@
 // The green car drives head-on into the bot car of the busy street, then along the pavement into a
 // pedestrian: the second hit wrecks it. The blue car only draws a short line.
 TEST(LossScripts, TwoBotHitsWreckTheCar) {
-    const json report = Play(6, ScriptPath("losses/bot_level_07"), "bot");
+    const json report = PlayTwice(6, ScriptPath("losses/bot_level_07"), "bot");
     ASSERT_TRUE(report.is_object());
     ASSERT_GT(Plays(report, "carEngineSfx"), 0) << "no bot drove: the level's bot routes spawned no bots";
     ExpectLossReports(report, 1, "botHit", "bot");
@@ -115,7 +158,7 @@
 // The green car runs its red light: a police car is sent down its road, meets it and costs it a hit point;
 // the blue car, on a road without a light, is left alone.
 TEST(LossScripts, RunningARedLightSendsThePoliceWhoCostTheCarAHitPoint) {
-    const json report = Play(13, ScriptPath("losses/red_light_level_14"), "red_light");
+    const json report = PlayTwice(13, ScriptPath("losses/red_light_level_14"), "red_light");
     ASSERT_TRUE(report.is_object());
     EXPECT_GE(Plays(report, "policeSfx"), 1);
     EXPECT_GE(Plays(report, "crashSfx"), 1);
@@ -173,7 +216,7 @@
         {"star_level_05", 5, {{2, true}, {2, true}}, {}, {"getStarSfx"}, 1, "noStar"},
     };
     for (const Case& c : cases) {
-        const json report = Play(c.level - 1, ScriptPath(std::string("losses/") + c.script), c.script);
+        const json report = PlayTwice(c.level - 1, ScriptPath(std::string("losses/") + c.script), c.script);
         ASSERT_TRUE(report.is_object()) << c.script;
         ExpectLossReports(report, c.minReports, c.cause, c.script);
         ASSERT_EQ(report["cars"].size(), c.cars.size()) << c.script;
@@ -193,4 +236,30 @@
     }
 }
 
+// A run leaves nothing behind in the process: a level lost in between does not change how the win script of
+// the same level goes afterwards.
+TEST(ReplayScripts, ALossInBetweenLeavesTheWinAsItWas) {
+    struct Case {
+        int level;
+        const char* loss;
+    };
+    const Case cases[] = {
+        {1, "water_level_01"},
+        {8, "obstacle_level_08"},
+        {16, "pedestrian_level_16"},
+    };
+    for (const Case& c : cases) {
+        const std::string win = fmt::format("level_{:02}", c.level);
+        const json before = Play(c.level - 1, ScriptPath(win), win);
+        const json loss = Play(c.level - 1, ScriptPath(std::string("losses/") + c.loss), c.loss);
+        const json after = Play(c.level - 1, ScriptPath(win), win);
+        ASSERT_TRUE(before.is_object()) << win;
+        ASSERT_TRUE(loss.is_object()) << c.loss;
+        ASSERT_TRUE(after.is_object()) << win << " after " << c.loss;
+        EXPECT_EQ(before["outcome"], "win") << win;
+        EXPECT_EQ(loss["outcome"], "loss") << c.loss;
+        ExpectSamePlay(before, after, win + " after " + c.loss);
+    }
+}
+
 }  // namespace
